In tivox-batch, the transfer and restore commands each read --photos, --rule and --yes with their own copy of the same code. That includes the default renaming rule and the check for a --rule that has no value. A correction made for one command can easily miss the other, and the two would then treat the same options differently. Please have both commands read these three options in one place, with the default rule written once in this file. Accepted command lines, usage errors, messages and exit codes must stay as they are.

RunTransfer and RunRestore both start from a copy of their arguments and take options out of it until nothing should be left. Three of those options mean the same in both commands: --photos, --rule and --yes. Each function declares its own photos and rule strings, initialises rule to "%Date%_%Time%", calls TakeOption twice, repeats the test for a bare --rule, and takes --yes as a flag. The statements match except for the command name passed to UsageError.

The part most likely to drift is the --rule handling. TakeOption returns false both when the option is absent and when its value is missing, so a false result alone does not show a mistake. The code therefore asks TakeFlag whether a lone --rule is still in args, and only then reports a usage error. That is easy to get wrong when somebody changes one command and forgets the other. The default rule has the same problem: changing the literal in RunTransfer would leave RunRestore renaming by the old pattern.

I put the three values into a small struct, SharedOptions, whose rule member carries the default, and let TakeSharedOptions fill it from args. It returns false when --photos is missing or when --rule stands without a value. Both cases already lead to UsageError in both commands, so a single bool carries enough information. The function does not call UsageError itself, because that needs the command's name, and RunTransfer has further conditions that end in the same message.

The order in which options are taken needs care, because TakeOption treats the next argument as the value. RunTransfer takes --card first today, and I keep it first, followed by --photos and --rule inside the helper. The one shift is that --yes is now taken before --backup, --no-backup and --upright. Those are plain flags with different names, and every option with a value has been handled by then, so taking them in another order leaves the same arguments over.

RunTransfer also loses its early return for a bare --rule. The result is kept in haveShared and tested together with haveCard, the leftover arguments and the clash between backup and noBackup. When the helper fails, the three flag lookups still run, but they only change the local args, and the function then returns UsageError("transfer") as before. RunRestore has no options of its own, so its whole check becomes one condition: the shared options were taken and args is empty.

Take restore with the arguments --photos /p/Trip --rule. Under the present lines havePhotos is true, haveRule is false, TakeFlag finds the lone --rule, and the function returns UsageError("restore"), which is kExitUsage, the value 2. Under the new lines TakeSharedOptions sees the same false from TakeOption and the same true from TakeFlag, returns false, and RunRestore returns the same UsageError("restore"). With --photos /p/Trip --yes instead, both versions reach the session with the photos path /p/Trip, the rule "%Date%_%Time%" and yes set to true.

TerminalTransfer changes with this, since it currently receives the same values in two portions: yes in the constructor, then photos and rule in SetFolders. SetFolders also assigns m_renamingRule, which its name does not suggest. I let the constructor take the SharedOptions and set the rule there, so that SetFolders only divides the photo path. The constructor body runs after the transfer member has been initialised, so the assignment is safe. The comment about returning False belongs to SetFolders rather than to the struct, so I move it there.

I considered going further and having the session call CanAsk as well, or having one function run both commands from parsing to exit code. The first would construct the prompt, the progress bar and the CPhotoTransfer before it is known whether questions can be asked at all, and I prefer to keep CanAsk ahead of them. The second would need parameters for the card, the backup and the upright setting, which only RunTransfer has, and the result would be harder to read than two short functions.

Nothing outside these functions has to follow. RunTransfer and RunRestore keep their signatures, and the new struct and helper are local to the file. CPhotoTransfer has the same pattern as the default of its own m_renamingRule, but the batch commands overwrite that field today and still do, so the literal in SharedOptions remains the one that counts for them.

A test should pin down the behaviour that both commands share. A bare --rule at the end, a missing --photos and an unknown extra argument should each give kExitUsage for transfer and for restore. For transfer, --backup together with --no-backup should still be refused, and a bare --rule should be refused even when --card and --photos are correct. A run of each command without --rule should rename by "%Date%_%Time%", and a run with an explicit rule should use that rule, which shows that the constructor passes it on.

@@ -90,12 +90,32 @@
     return true;
 }
 
-// One command's transfer with the terminal as its user. False (after a
-// message) when the photo folder can't be divided into base and name.
+// The options that transfer and restore have in common.
+struct SharedOptions {
+    std::string photos;
+    std::string rule = "%Date%_%Time%";
+    bool yes = false;
+};
+
+// Takes the shared options out of args. False when --photos is missing or
+// --rule stands without a value.
+bool TakeSharedOptions(Args& args, SharedOptions& options) {
+    const bool havePhotos = TakeOption(args, "--photos", options.photos);
+    const bool haveRule = TakeOption(args, "--rule", options.rule);
+    if (!haveRule && TakeFlag(args, "--rule"))
+        return false;
+    options.yes = TakeFlag(args, "--yes");
+    return havePhotos;
+}
+
+// One command's transfer with the terminal as its user.
 struct TerminalTransfer {
-    explicit TerminalTransfer(bool yes) : prompt(yes) {}
-    bool SetFolders(const std::string& photos, const std::string& rule) {
-        transfer.m_renamingRule = rule;
+    explicit TerminalTransfer(const SharedOptions& options) : prompt(options.yes) {
+        transfer.m_renamingRule = options.rule;
+    }
+    // False (after a message) when the photo folder can't be divided into
+    // base and name.
+    bool SetFolders(const std::string& photos) {
         return SplitPhotos(photos, transfer.m_baseFolder, transfer.m_photoFolder);
     }
     TerminalPrompt prompt;
@@ -117,23 +137,20 @@
 
 int RunTransfer(const Args& arguments) {
     Args args = arguments;
-    std::string card, photos, rule = "%Date%_%Time%";
+    std::string card;
+    SharedOptions shared;
     const bool haveCard = TakeOption(args, "--card", card);
-    const bool havePhotos = TakeOption(args, "--photos", photos);
-    const bool haveRule = TakeOption(args, "--rule", rule);
-    if (!haveRule && TakeFlag(args, "--rule"))
-        return UsageError("transfer");
+    const bool haveShared = TakeSharedOptions(args, shared);
     const bool backup = TakeFlag(args, "--backup");
     const bool noBackup = TakeFlag(args, "--no-backup");
     const bool upright = TakeFlag(args, "--upright");
-    const bool yes = TakeFlag(args, "--yes");
-    if (!haveCard || !havePhotos || !args.empty() || (backup && noBackup))
+    if (!haveCard || !haveShared || !args.empty() || (backup && noBackup))
         return UsageError("transfer");
-    if (!CanAsk(yes, "transfer"))
-        return kExitUsage;
-
-    TerminalTransfer session(yes);
-    if (!session.SetFolders(photos, rule))
+    if (!CanAsk(shared.yes, "transfer"))
+        return kExitUsage;
+
+    TerminalTransfer session(shared);
+    if (!session.SetFolders(shared.photos))
         return kExitUsage;
     CPhotoTransfer& transfer = session.transfer;
     transfer.m_cameraDrive = std::filesystem::path(card).lexically_normal().string();
@@ -154,19 +171,14 @@
 
 int RunRestore(const Args& arguments) {
     Args args = arguments;
-    std::string photos, rule = "%Date%_%Time%";
-    const bool havePhotos = TakeOption(args, "--photos", photos);
-    const bool haveRule = TakeOption(args, "--rule", rule);
-    if (!haveRule && TakeFlag(args, "--rule"))
+    SharedOptions shared;
+    if (!TakeSharedOptions(args, shared) || !args.empty())
         return UsageError("restore");
-    const bool yes = TakeFlag(args, "--yes");
-    if (!havePhotos || !args.empty())
-        return UsageError("restore");
-    if (!CanAsk(yes, "restore"))
-        return kExitUsage;
-
-    TerminalTransfer session(yes);
-    if (!session.SetFolders(photos, rule))
+    if (!CanAsk(shared.yes, "restore"))
+        return kExitUsage;
+
+    TerminalTransfer session(shared);
+    if (!session.SetFolders(shared.photos))
         return kExitUsage;
     const TransferOutcome outcome = session.transfer.OnRestore();
     if (outcome == TransferOutcome::Aborted)
